The clamp connector's print window shows key diagrams of the hub and the clamp, but neither can be taken into another document short of a screenshot, which blurs when enlarged. Let the user right-click either diagram and choose "Copy Diagram to Clipboard", which copies that diagram at 300 dots per inch and its true size, so that it stays legible in a calculation note.

The constructor builds `Picture1` and `Picture2` with a position, a size and an accessible name, gives them a white background and a drawing callback, and that is all it does with them. It installs no action and sets no context menu policy, so a right click on either diagram offers nothing. Someone writing a calculation note who wants the hub or clamp diagram beside the text has to capture the screen.

The shortest solution would put `PictureBox::image()` on the clipboard, but that is the box as it shows on the screen. The hub diagram is 3255 by 2415 twips, which is 217 by 161 pixels at 96 dots per inch, and small lettering enlarged from that looks poor. The diagrams are drawing routines run through a `kit::Canvas`, and the same routines already serve the screen and the printed page. I therefore run the box's own `drawing()` again on a fresh `QImage` at 300 dots per inch. The hub diagram then comes out at 678 by 503 pixels. The clamp diagram, 3495 by 5175 twips, comes out at 728 by 1078.

The image's resolution has to be set before the painter opens on it. The canvas works in twips and probably reads the dots per inch from the paint device, so an image left at its default resolution would get a small drawing in one corner. 300 dots per inch is 11811 dots per metre after rounding, and `QImage` reports that back as 300. The same setting travels with the image, so a program that honours it can paste the diagram at true size. The image is filled with the box's `backColor()` first, because a new `QImage` starts with undefined pixels. The canvas and the painter live in an inner block, so both are finished before the image goes to the clipboard.

I attach one `QAction` to each box and use `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. That matters because an override would have to be declared in `PictureBox` or in this window's class, and both are outside this change. The action is a child of its box and the box is also the context of the connection, so the captured pointer cannot outlive the box. Both boxes receive their drawing just before the loop, so `drawing()` is always callable when the action fires. The copy needs no run, so it never goes through `openedFromRun()` and works even when there are no results to print.

A test can load the window, trigger the action on `Picture1` and read the clipboard image. It should pin down a size of 678 by 503 on a 96 dots per inch screen, a horizontal resolution of 11811 dots per metre, and some pixels that are not white. It should then do the same for `Picture2` with 728 by 1078, which shows that each action copies its own diagram. I would also compare the pasted lettering by eye with the printed report, since the font handling is inside the canvas.

@@ -3,13 +3,19 @@
  * window of the run it belongs to. The two pictures are painted through callbacks into the clamp
  * drawing functions, so no drawing is stored here. The caller has to tie the window to a run with
  * openedFrom() before Command2 is clicked, because that click finds the results through
- * openedFromRun(). formLoad() centres the window and gives Command2 the cursor.
+ * openedFromRun(). formLoad() centres the window and gives Command2 the cursor. A right click on
+ * either picture offers to copy it to the clipboard, which needs no run.
  */
 #include "modules/clamp/clamprint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/reportpage.h"
@@ -48,6 +54,30 @@
   Picture2->setBackColor(Qt::white);
   Picture1->setDrawing([](kit::Canvas& c) { clamp::drawHubKey(c); });
   Picture2->setDrawing([](kit::Canvas& c) { clamp::drawClampKey(c); });
+  // A right click copies a key diagram, to paste into a calculation note. It is drawn anew at print
+  // resolution: the lettering would blur if enlarged from the few pixels of the box on the screen.
+  for (kit::PictureBox* key : {Picture1, Picture2}) {
+    auto* copy = new QAction(QStringLiteral("Copy Diagram to Clipboard"), key);
+    connect(copy, &QAction::triggered, key, [key] {
+      constexpr double kDpi = 300, kTwipsPerInch = 1440, kMetresPerInch = 0.0254;
+      const QRectF area(0, 0, key->widthTwips(), key->heightTwips());
+      QImage image(qRound(area.width() / kTwipsPerInch * kDpi), qRound(area.height() / kTwipsPerInch * kDpi),
+                   QImage::Format_RGB32);
+      // Set before painting: twips and points are scaled by the resolution of the device.
+      image.setDotsPerMeterX(qRound(kDpi / kMetresPerInch));
+      image.setDotsPerMeterY(qRound(kDpi / kMetresPerInch));
+      image.fill(key->backColor());
+      {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        kit::Canvas canvas(painter, area);
+        key->drawing()(canvas);
+      }
+      QGuiApplication::clipboard()->setImage(image);
+    });
+    key->addAction(copy);
+    key->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(Command1, &QPushButton::clicked, this, [] { kit::Forms::unload(QString::fromLatin1(kName)); });
   // The results this print window was opened for, none else.
   connect(Command2, &QPushButton::clicked, this, [this] {
